The folder chooser can only pick folders that already exist. A user who wants to save into a folder that is not there yet has to cancel, create it in another program and start over. Let the user create a folder inside the selected one without leaving the window, by button, context menu or keyboard, with a free name suggested. The new folder should end up selected. Where the selected folder cannot be written to, the command should be unavailable. An unusable name or a failed creation should be explained, with the chance to correct it. OK must remain the button that Enter presses.

The window offers a tree, a hidden-folders switch and a button box, and the only state that follows the selection in `UpdateConfirmButton` is whether OK is enabled. Nothing in the layout or in the connections creates a folder. A chooser is often opened to pick a destination, and a destination is often a folder that does not exist yet. Today that user has to leave the window to make it.

The header fixes the shape of the solution. I want to keep the class declaration as it is, so I add no member function and no data member. The work splits into file-local helpers in the anonymous namespace, which deal with names and the disk, and a small amount of wiring in the constructor. The helpers get their texts through `FolderBrowserWindow::tr`, so the new strings sit in the same translation context as the others.

There are three ways to reach the command: the button, the tree's context menu and a shortcut. I do not want three handlers with three enabled states, so a single `QAction` carries the command. The tree takes the action with `addAction` and the `Qt::ActionsContextMenu` policy, which gives the menu and also makes the shortcut active in this window. The button triggers the action and copies its enabled state whenever `QAction::changed` fires.

The shortcut is Ctrl+Shift+N, a common choice for this command in file managers. The button's tooltip shows it in native form, so a user can discover it without opening the context menu.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click on it cannot close the window through the two signals that the box already has. A push button in a dialog is auto-default unless told otherwise, and then Enter would press it while it has the focus. I therefore call `setAutoDefault(false)`, and Enter keeps belonging to OK.

The action has to be enabled or disabled when the selection changes, and `UpdateConfirmButton` is where OK gets the same treatment. Without a new member, the function needs another way to find the action, so I give the action an object name and look it up with `findChild`. The constructor creates the action well before its closing calls, so the lookup has something to find the first time `UpdateConfirmButton` runs.

The condition is that the selected path is not empty, is a directory and is writable. The check for an empty path matters more than it looks, because `QDir` treats an empty path as the current working directory. Without it, the command would depend on `QFileInfo` rejecting an empty path to avoid creating a folder in a place the user never chose. For an ordinary user with "/" selected, `isWritable` is normally false, so the button is greyed out instead of leading to a certain failure.

The enabled state can go stale, because a folder can be deleted or lose its write permission while it stays selected. The handler therefore tests the condition again before it asks for a name. If the test fails, it refreshes the buttons and stops. If the folder disappears after that, while the name is being typed, `mkdir` fails and the user is told so.

I considered `QFileSystemModel::mkdir`, since the model is at hand, but I prefer `QDir::mkdir` followed by `SelectFolder`. The header says that `SelectFolder` selects a folder and scrolls it into view, and its comments about hidden folders show that it also handles paths the tree does not show yet. A new folder called ".cache" therefore probably needs no special case: the hidden folders get switched on and the selection follows. The owner should hear of the new folder through `onSelectionChanged`, as it does for any other selection. The folder picker, for example, keeps its status line in step that way.

For the name I use `QInputDialog::getText` in a loop instead of a separate error box. When a name is refused, the same prompt comes back with the reason above it and the typed name still in the field, so correcting it is a small step. Cancelling at any point returns an empty path, and the handler then leaves the selection alone. I trim the name first, because a leading or trailing space in a folder name is almost always a slip and is hard to see afterwards.

Four kinds of name are refused before the disk is touched. An empty name and the names "." and ".." cannot denote a new folder. A name with "/" would be a path, and "a/b" would either fail or create a folder somewhere other than directly under the selection. A name that is already taken gets its own message. The test for that also counts symbolic links, because `QFileInfo::exists` is false for a link whose target is gone, yet `mkdir` would still fail on it.

Here is one example. Suppose /srv/data/out is selected, is writable and already contains "New Folder" and "New Folder 2". Under the present lines the user can press OK, press Cancel or toggle hidden folders, and none of these adds a folder. Under the new lines the prompt opens with "New Folder 3". Confirming it creates /srv/data/out/New Folder 3, and that path is handed to `SelectFolder`. If the user types "a/b" instead, nothing is created, and the prompt returns with the explanation that a name cannot contain "/" and with "a/b" still in the field.

The messages leave the typed name out on purpose. The prompt's label guesses whether its text is rich text, so a name with markup characters in it could be displayed wrongly. The name stands in the field right below anyway, so repeating it would add little. After a success the tree takes the focus, which lets the arrow keys continue from the new folder.

A test can trigger the action while the window is open and fill in the `QInputDialog` from a timer. It should pin down that the folder exists on disk and that `SelectedPath` returns it, that a taken name leaves the disk unchanged and asks again, and that cancelling changes neither the disk nor the selection. A name with a leading dot deserves its own case, with a wait for the selection, since the tree may take in hidden folders only after a delay. Another case should select a read-only folder and expect both the action and the button to be disabled, but it has to be skipped when the tests run as root, because root can write there regardless.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "platform/folder_browser_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -8,8 +9,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -26,6 +30,76 @@
     const QStringList names = below.split('/', Qt::SkipEmptyParts);
     return std::any_of(names.begin(), names.end(),
                        [](const QString &name) { return name.startsWith('.') && name != ".."; });
+}
+
+// The object name under which the window finds its new-folder command again.
+const char *const newFolderActionName = "newFolderAction";
+
+// True when a folder can be made inside the one at path. An empty path is no folder here, though
+// QDir would take it for the working directory.
+bool CanHoldNewFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isDir() && info.isWritable();
+}
+
+// True when parent already has an entry of that name, a link that leads nowhere included.
+bool IsNameTaken(const QString &parent, const QString &name)
+{
+    const QFileInfo info(QDir(parent).filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// The first of "New Folder", "New Folder 2", "New Folder 3" and so on that is free in parent.
+QString FreeFolderName(const QString &parent)
+{
+    const QString base = FolderBrowserWindow::tr("New Folder");
+    QString name = base;
+    for (int number = 2; IsNameTaken(parent, name); ++number)
+        name = base + ' ' + QString::number(number);
+    return name;
+}
+
+// Why no folder of that name can be made in parent, in words for the user; empty when the name
+// will do.
+QString FolderNameProblem(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return FolderBrowserWindow::tr("The folder needs a name.");
+    if (name == "." || name == "..")
+        return FolderBrowserWindow::tr("This name has a special meaning and cannot be used.");
+    if (name.contains('/'))
+        return FolderBrowserWindow::tr("A folder name cannot contain \"/\".");
+    if (IsNameTaken(parent, name))
+        return FolderBrowserWindow::tr("A file or folder with this name already exists.");
+    return QString();
+}
+
+// Asks for a name and makes a folder of that name in parent. A name that does not work is
+// explained and asked for again. Returns the new folder's path; empty when the user cancelled.
+QString MakeNewFolder(QWidget *owner, const QString &parent)
+{
+    const QString prompt = FolderBrowserWindow::tr("Name of the new folder:");
+    QString label = prompt;
+    QString name = FreeFolderName(parent);
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(owner, FolderBrowserWindow::tr("New Folder"), label,
+                                     QLineEdit::Normal, name, &confirmed)
+                   .trimmed();
+        if (!confirmed)
+            return QString();
+        QString problem = FolderNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            const QDir dir(parent);
+            if (dir.mkdir(name))
+                return dir.filePath(name);
+            problem = FolderBrowserWindow::tr("The folder could not be created.");
+        }
+        label = problem + '\n' + prompt;
+    }
 }
 
 } // namespace
@@ -59,6 +133,13 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     if (!options.rootPath.isEmpty())
         tree->setRootIndex(model->index(options.rootPath));
+
+    // One command behind the button, the tree's context menu and the shortcut.
+    auto *newFolderAction = new QAction(tr("New Folder..."), this);
+    newFolderAction->setObjectName(newFolderActionName);
+    newFolderAction->setShortcut(QKeySequence::fromString("Ctrl+Shift+N"));
+    tree->addAction(newFolderAction);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     titleLabel->setWordWrap(true);
     titleLabel->setVisible(!options.title.isEmpty());
@@ -76,6 +157,12 @@
     }
     layout->addWidget(tree, 1);
     layout->addWidget(hiddenSwitch);
+    auto *newFolderButton = buttons->addButton(tr("New Folder..."), QDialogButtonBox::ActionRole);
+    // Enter belongs to OK, even while this button has the focus.
+    newFolderButton->setAutoDefault(false);
+    newFolderButton->setToolTip(
+        tr("Create a folder inside the selected one (%1)")
+            .arg(newFolderAction->shortcut().toString(QKeySequence::NativeText)));
     layout->addWidget(buttons);
     resize(360, 420);
 
@@ -88,6 +175,24 @@
     connect(model, &QFileSystemModel::rowsInserted, this, &FolderBrowserWindow::RevealSelection);
     connect(model, &QFileSystemModel::layoutChanged, this, &FolderBrowserWindow::RevealSelection);
     connect(hiddenSwitch, &QCheckBox::toggled, this, &FolderBrowserWindow::ShowHiddenFolders);
+    connect(newFolderButton, &QPushButton::clicked, newFolderAction, &QAction::trigger);
+    connect(newFolderAction, &QAction::changed, newFolderButton,
+            [newFolderAction, newFolderButton] {
+                newFolderButton->setEnabled(newFolderAction->isEnabled());
+            });
+    connect(newFolderAction, &QAction::triggered, this, [this] {
+        const QString parent = SelectedPath();
+        // The folder may have vanished or become read-only since it was selected.
+        if (!CanHoldNewFolder(parent)) {
+            UpdateConfirmButton();
+            return;
+        }
+        const QString created = MakeNewFolder(this, parent);
+        if (created.isEmpty())
+            return;
+        SelectFolder(created);
+        tree->setFocus();
+    });
     connect(tree->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { revealPath.clear(); });
     tree->installEventFilter(this);
@@ -269,4 +374,6 @@
 void FolderBrowserWindow::UpdateConfirmButton()
 {
     buttons->button(QDialogButtonBox::Ok)->setEnabled(CanConfirm());
-}
+    // The new-folder command depends on the selection too; its button follows the action.
+    findChild<QAction *>(newFolderActionName)->setEnabled(CanHoldNewFolder(SelectedPath()));
+}
